When `setVadizeridarCollectionEnabled` is called from several threads at once, the stored choice and the promise behind `waitForVadizeridarCollectionEnabled` can end up disagreeing. The defaults may say enabled while the promise stays pending, so start-up keeps waiting, or they may say disabled while the promise is fulfilled. Once overlapping calls have returned, the promise should match the choice that was stored last, even if that means an overtaken call leaves the promise alone. Calls that do not overlap should behave as they do today, and waiting for the promise should not start to depend on disk writes.

`setVadizeridarCollectionEnabled` works in two steps. It stores 1 or 2 through `defaults_` and calls `synchronize`, and only then takes `mutex_` and moves the promise according to its own `enabled` argument. Each step is safe by itself, but nothing ties them together. Two threads can store their choices in one order and take the lock in the other, and then the promise reflects the call that lost in the defaults.

Suppose that no choice is stored and the promise is pending, so `promiseResolved_` is false. Thread A enables and stores 1, then thread B disables and stores 2. B takes the lock first and finds `promiseResolved_` false, so it does nothing. A takes the lock next, still holds `enabled == true`, and fulfils the promise. The stored value is 2, so a query answers false, yet the promise is fulfilled. With the new code A reads 2 under the lock, gets false, sees that it equals `promiseResolved_`, and returns with the promise still pending.

The opposite order does harm too. Starting from a fulfilled promise, B stores 2, A stores 1, A takes the lock and changes nothing, and then B replaces the promise with a pending one. The defaults now say enabled, but anyone who asks for the promise waits until some later call enables again. The report manager waits on this promise when collection is not enabled at start-up, so a promise that contradicts the stored choice matters there. With the new code B reads 1, gets true, and keeps the fulfilled promise.

The obvious cure is to hold `mutex_` over the whole setter, which would make the two steps atomic. I don't want that, because `synchronize` writes a file and `waitForVadizeridarCollectionEnabled` takes the same mutex. A caller who only wants the promise would then be held up by the disk. A second mutex just for setters would avoid this, but it needs a new member in the class declaration, and the problem can be solved without one.

Instead, the setter keeps its order and, once it holds the lock, reads the stored choice again and moves the promise to match it. This is enough because each setter stores its choice before it takes the lock. The last setter to take the lock therefore comes after all the overlapping writes and reads the final value. Earlier setters may move the promise to an intermediate state, but the last one corrects it. The read under the mutex goes through the defaults' serial access queue. Blocks on that queue probably know nothing of the arbiter, so I see no lock-order problem.

I read only the stored choice there and do not call the full `isVadizeridarCollectionEnabled`. The full query can reach the app default callback, and the constructor deliberately avoids running that callback under the mutex. That leaves the case where the key is removed from the defaults between the write and the read. The setter then falls back to its argument, which is what it acts on today.

The meaning of the stored number now has two users, so it should be written down once. A small file-local helper returns no answer for 0, true for 1 and false for any other number. `isVadizeridarCollectionEnabledWithApp` uses it in place of its own comparison, and its results stay the same: 0 still moves on to the info dictionary, 1 gives true, and 2 or 7 gives false. A second helper chooses between a resolved and a pending promise, for the constructor and for the setter's disabling branch.

For calls that do not overlap, the setter reads back what it has just stored, so the outcome is the present one. Enabling twice fulfils once, and disabling after a fulfilment still gives later callers a new promise while holders of the old one see it fulfilled. One detail does shift under overlap: a setter may fulfil the promise for an enabling choice that another thread has stored but not yet synchronized. That thread is about to write it, so I accept this in exchange for keeping the disk write outside the lock. The comment at the top of the file has to say that the promise follows the stored choice and not the argument.

A test should run an enabling and a disabling call on two threads over one arbiter, join them, and check that `isPending()` on the current promise is the opposite of `isVadizeridarCollectionEnabled()`. The interleaving cannot be forced from outside, so the test should repeat this over many rounds, starting from both a pending and a fulfilled promise. A single-threaded sequence of enable, enable, disable should also pin that the promise object stays the same across the first two calls and changes on the third.

@@ -2,9 +2,13 @@
  * Turns the stored choice, the app's info dictionary and the app default into a yes or no, worked
  * out afresh at each query. The constructor takes that answer once to decide whether the promise
  * starts fulfilled or pending; after that only the setter moves the promise. The setter writes the
- * choice first and changes the promise second.
+ * choice first and changes the promise second, to match the choice that is stored by then rather than
+ * its own argument. So when setters overlap on several threads, the last of them to take the lock
+ * leaves the promise in step with the choice that was stored last.
  */
 #include "services/crash/reports/data_collection.h"
+
+#include <optional>
 
 #include "services/core/app/app.h"
 #include "services/crash/reports/user_defaults.h"
@@ -12,6 +16,24 @@
 using promises::PRMPromise;
 
 namespace crash {
+
+namespace {
+
+// The stored choice as an answer, or nothing when none was made. Zero means no choice, which also
+// covers a stored value that is not a number. Of the other values 1 gives true, 2 or anything else
+// gives false.
+std::optional<bool> storedChoice(const CRSUserDefaults& defaults) {
+  const std::int64_t stored = CRSDataCollectionArbiter::stickySetting(defaults);
+  if (stored == 0) return std::nullopt;
+  return stored == kCRSDataCollectionStoredEnabled;
+}
+
+// A new promise in the state that goes with the answer: fulfilled when enabled, else pending.
+std::shared_ptr<PRMPromise> promiseFor(bool enabled) {
+  return enabled ? PRMPromise::resolvedWith(platform::Value()) : PRMPromise::pendingPromise();
+}
+
+}  // namespace
 
 // The closure holds the app strongly and asks it at each query, not once here. A null app counts
 // as enabled.
@@ -29,7 +51,7 @@
   // Decided before the lock is taken, so the app default callback never runs under the mutex.
   const bool enabled = isVadizeridarCollectionEnabled();
   platform::MutexLock lock(mutex_);
-  dataCollectionEnabled_ = enabled ? PRMPromise::resolvedWith(platform::Value()) : PRMPromise::pendingPromise();
+  dataCollectionEnabled_ = promiseFor(enabled);
   promiseResolved_ = enabled;
 }
 
@@ -40,10 +62,8 @@
 bool CRSDataCollectionArbiter::isVadizeridarCollectionEnabledWithApp(const AppDefault& appDefault,
                                                                      const platform::Dictionary& appInfo,
                                                                      const CRSUserDefaults& defaults) {
-  const std::int64_t stored = stickySetting(defaults);
-  // Zero means no choice, which also covers a stored value that is not a number. Other values end
-  // the search: 1 gives true, 2 or anything else gives false.
-  if (stored != 0) return stored == kCRSDataCollectionStoredEnabled;
+  // A stored choice ends the search.
+  if (const std::optional<bool> choice = storedChoice(defaults)) return *choice;
   const platform::Value& info = appInfo.get(kCRSCollectionEnabledInfoKey);
   // A value of another kind is passed over and the app default decides.
   if (info.isString() || info.isNumber()) return info.boolValue();
@@ -59,17 +79,22 @@
                         kCRSDataCollectionKey);
   defaults_->synchronize();
   platform::MutexLock lock(mutex_);
-  // The flag keeps a promise from being fulfilled twice: enabling twice in a row changes nothing
-  // the second time.
-  if (enabled && !promiseResolved_) {
+  // Another setter may have stored its choice since the write above. Each setter writes before it
+  // takes the lock, so the last one to get here reads the final choice. Only the stored choice is
+  // read, so the app default callback never runs under the mutex; if the choice was removed from the
+  // defaults in between, the argument stands.
+  const bool current = storedChoice(*defaults_).value_or(enabled);
+  // A promise already in step is left alone, which also keeps it from being fulfilled twice:
+  // enabling twice in a row changes nothing the second time.
+  if (current == promiseResolved_) return;
+  if (current) {
     dataCollectionEnabled_->fulfill(platform::Value());
-    promiseResolved_ = true;
-  } else if (!enabled && promiseResolved_) {
+  } else {
     // A fulfilled promise cannot be reopened, so later callers get a new one; those holding the
     // old one still see it fulfilled.
-    dataCollectionEnabled_ = PRMPromise::pendingPromise();
-    promiseResolved_ = false;
+    dataCollectionEnabled_ = promiseFor(false);
   }
+  promiseResolved_ = current;
 }
 
 std::shared_ptr<PRMPromise> CRSDataCollectionArbiter::waitForVadizeridarCollectionEnabled() const {
